An append that fails partway, for example because the disk fills up, returns a failure but leaves whatever bytes did get through at the end of the destination. If the caller tries again later, that fragment stays and the full data follows it, so the file is damaged for good.

When an append to a regular file fails, please bring the file back to the length it had before the append. If that cannot be done, or if another program has clearly been appending to the file too, leave the file as it is and log a warning. Ordinary writes and successful appends should behave as they do now.

`file_write_result` reports failures properly: the write, the flush, the optional sync and the close each set `ok` to false, and the function then returns `FILEWRITE_Failed`. It does nothing about bytes that have already reached the file. With `FILEFLAG_Write` the old contents are gone anyway. With `FILEFLAG_Append` the old contents are still there, now followed by a fragment of the new data.

Take a 100-byte destination and 10,000 bytes to append, on a disk that accepts only 4,096 of them. Today the function returns `FILEWRITE_Failed` and the file is 4,196 bytes long. If the caller retries once there is space, the file ends at 14,196 bytes, with a broken copy in the middle. With the new code the failed call leaves 100 bytes, and the retry gives 10,100. This matters because the log module appends its log to a history file and keeps the result, so it probably holds on to the log and tries again after a failure.

The cut has to come after the close. A failed flush can leave data in the stream's buffer, and `file_close` may then write some of it out, so truncating before the close could let a fragment back in. The close itself can also be what fails. By then the stream's descriptor is gone, so I take a second one with `fcntl` and `F_DUPFD_CLOEXEC` before anything is written. The close-on-exec variant keeps started processes from inheriting it.

Truncating by path after the close would avoid the extra descriptor, but the path could name a different file by then, for instance after a log rotation, and that file would lose data. The duplicate always refers to the file that was appended to. I also read the starting length with `fstat` on the open descriptor instead of relying on `file.size`: a length that is wrongly zero would wipe the file, whereas a failed `fstat` just means there is no mark and nothing is cut.

Only regular files get a mark, because a device or a pipe has no earlier length to return to. If `fcntl` cannot supply a descriptor, the append still goes ahead as it does today, without the ability to undo. I prefer that to refusing an append that would most likely succeed, but I log a warning so the lost protection is known. A destination that the append itself has just created starts at length zero, so after a failure it remains as an empty file; I do not delete it.

Another program may append to the same file at the same time, and cutting back would then discard its bytes. This call can add at most `count` bytes plus the three in `kBom`. If the file has grown by more than that, someone else has written to it, so I leave it alone and log a warning. For example, with a 10-byte append to a 100-byte file the limit is 13, and a file found at 5,100 bytes stays at 5,100. The check is not complete: a small foreign append that fits within the limit cannot be told apart from our own bytes. Closing that gap would need file locking that every writer honours, which is out of proportion here.

The return value does not depend on the undo. A failed append still gives `FILEWRITE_Failed` after a clean cut, and a failed `ftruncate` only adds a warning. On success, and for plain writes, nothing is truncated; a successful append only closes the duplicate. The cut also takes back a byte-order mark written by the same call, since the length is read before `kBom` goes out.

A test can lower the file size limit with `SIGXFSZ` ignored, append more than fits to an existing file, and check that the call fails while the file keeps its old bytes and length. It should then raise the limit, append again and expect the old contents followed by exactly one copy of the new data. A second case should append to a missing file under the same limit and expect an empty file.

@@ -1,6 +1,7 @@
 // Status queries, open files, whole-file reads and writes, appends.
 #include "ob/core/core_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,50 @@
 void unlock_target(string_t& out, const void* data, uint64_t count) {
   const void* nul = count != 0 ? std::memchr(data, 0, count) : nullptr;
   string_unlock(out, nul != nullptr ? uint64_t(static_cast<const char*>(nul) - static_cast<const char*>(data)) : count);
+}
+
+// A file's length before an append, with a descriptor of its own on the file: it
+// outlives the stream, whose close may still write out what the buffer holds.
+struct appendmark_t {
+  int fd = -1;  // -1: nothing to cut back
+  off_t length = 0;
+};
+
+// Only a regular file opened for appending has a length to go back to.
+appendmark_t append_mark(const file_t& file, uint32_t flags, const string_t& path) {
+  appendmark_t mark;
+  struct stat st {};
+  if ((flags & FILEFLAG_Append) == 0 || fstat(fileno(file.fp), &st) != 0 || !S_ISREG(st.st_mode)) return mark;
+  mark.fd = fcntl(fileno(file.fp), F_DUPFD_CLOEXEC, 0);
+  mark.length = st.st_size;
+  if (mark.fd < 0) {
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_File, "a failed append could not be undone (err %s): %s",
+               std::strerror(errno), string_cstr(path));
+  }
+  return mark;
+}
+
+// Releases the mark; after a failed append the file is first cut back to its
+// former length. A file that grew by more than `limit`, the most this append can
+// have written, has another writer too: its bytes are not ours to drop.
+void append_finish(const appendmark_t& mark, bool ok, uint64_t limit, const string_t& path) {
+  if (mark.fd < 0) return;
+  struct stat st {};
+  if (!ok && fstat(mark.fd, &st) == 0 && st.st_size > mark.length) {
+    if (static_cast<uint64_t>(st.st_size - mark.length) > limit) {
+      log_printf(LOGLEVEL_Warning, LOGCATEGORY_File, "failed append not undone (file has another writer): %s",
+                 string_cstr(path));
+    } else {
+      int result = 0;
+      do result = ftruncate(mark.fd, mark.length);
+      while (result != 0 && errno == EINTR);
+      if (result != 0) {
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_File, "failed append not undone (err %s): %s", std::strerror(errno),
+                   string_cstr(path));
+      }
+    }
+  }
+  ::close(mark.fd);
 }
 
 // Reads the whole file into the target. An empty file loads as nothing and
@@ -226,6 +271,7 @@
     return FILEWRITE_NotOpened;
   }
 
+  const appendmark_t mark = append_mark(file, flags, path);
   if ((flags & FILEFLAG_Utf8Bom) && std::fwrite(kBom, 1, sizeof kBom, file.fp) != sizeof kBom) {
     log_printf(LOGLEVEL_Warning, LOGCATEGORY_File, "failed to write utf-8 BOM to file (err %s): %s",
                std::strerror(errno), string_cstr(path));
@@ -264,6 +310,8 @@
                string_cstr(path));
     ok = false;
   }
+  // Only now, with the stream closed, can no more of its bytes reach the file.
+  append_finish(mark, ok, count + sizeof kBom, path);
   return ok ? FILEWRITE_Done : FILEWRITE_Failed;
 }
 
